When a helper of the phone link tests fails, the output rarely says why. A failed start of the server, a phone that does not connect, a missing greeting, panel or pairing answer, and a wait for unread bytes that runs out should each report the state that was found. Two faults pass silently today and should fail the test: a phone that cannot take the local address it was given, and a frame whose length is not a number. The latter should no longer be returned as a frame. Passing tests must behave as before.

These helpers stand under most of the phone link tests, so their failures are the ones a maintainer reads first. At present they mostly yield a bare false, an empty QByteArray or a null pointer. A refused connection, a server that closed the phone and an answer that stopped halfway then look much alike. The socket and the manager still know the difference at the moment of the failure, and I want the helpers to pass that knowledge on.

Two places are worse than terse, because they hide the fault. The Phone constructor ignores the result of m_socket.bind(localAddress, 0) and goes on to connectToHost. If the bind fails, the phone probably connects from the default loopback address, and a test about two addresses runs with one. I make the bind an EXPECT_TRUE that names the address and the socket's error string. EXPECT suits a constructor, where the fatal ASSERT form, which returns from the function, does not compile.

The second hidden fault is in readFrame(), which converts the peeked field with toInt() and never asks whether the conversion worked. Suppose the unread bytes begin with "bvd_". Today toInt() gives 0, the second wait asks for 4 + 0 bytes, which are already there, and the function returns "bvd_" as if it were a whole frame. With the check, the test fails with: a frame begins with "bvd_" instead of a length. The function then returns an empty array and leaves the four bytes in the buffer, because they were only peeked.

I also reject a negative number there, since "-001" converts successfully to -1 and would shorten the wait and the read to three bytes. ConnectionManager::getMessageLength would be a stricter parser, but these tests judge the program from outside, so I prefer not to let the program's own parser decide whether its frames are well formed. The check is therefore about numbers and not about the exact four-digit form: a field such as "+044" still converts to 44.

I do not add a failure for a frame that merely fails to arrive. An empty result from readFrame() is a legitimate answer, and a test may well rely on it after the server has cut a connection, possibly in the middle of a frame. The explanation belongs in the callers that know a frame was due, which are connectPhone() and pairedPhone().

Those two need the same facts about the phone, so I put them into one file-local function, describe(). It says whether the socket is connected, how many bytes are unread, and the last socket error if there was one. I leave the error out while error() is UnknownSocketError, because the error string of a socket that never failed is only a general text. The unread count matters after a failed readFrame(): zero means that no answer came, while a few bytes point to an incomplete one. A member of Phone would read naturally, but it would have to be declared in the header, and socket() already gives access to everything needed.

In pairedPhone() a missing panel has one more likely cause. Questions to the user come one at a time, so an approval question left open keeps the panel from showing. The message for the null panel therefore also says when approvalAsked() holds an address. The existing skip of setPairingNumber() and okClicked() stays, and so do the comparisons themselves; they only gain text.

In SetUp() the assertion on startServer() says only that has_value() was false. The manager logs the reason, but the fixture captures the log, so the reason does not reach the terminal. listenError() keeps the same reason as text, and streaming it into the ASSERT_TRUE is enough. The message operands are evaluated only after the condition has failed, so by then the manager has stored the error.

waitForUnreadBytes() is where the actual number matters most. Suppose a test waits for 12 bytes and the server holds 4. Today the wait runs out and the caller sees only false. With the change, the failure says that the server holds 4 unread bytes instead of 12, followed by the phone's state. If serverSide() finds no connection, the message says that instead, and this branch also keeps me from dereferencing a null pointer. The function still returns false, so a caller's EXPECT_TRUE fails beside it. A caller that wanted the wait to run out would now fail; the function's purpose makes that improbable, but it still has to be checked.

No new test case is needed, since each addition speaks only on failure and the existing tests exercise the successful paths. What is worth confirming by hand is each message: an address that the machine does not have for the bind, and a deliberately wrong count for the unread bytes. On a system that offers only 127.0.0.1 as a loopback address, tests that use a second address will now fail at the bind, which is the honest place for it.

@@ -38,6 +38,21 @@
     logLines.append(message);
 }
 
+// The phone's end of the link in words, for the message of a failed check.
+std::string describe(Phone &phone)
+{
+    const QTcpSocket &socket = phone.socket();
+    const bool connected = socket.state() == QAbstractSocket::ConnectedState;
+    QString text = u"the phone is %1, with %2 bytes unread"_s
+                       .arg(connected ? u"connected"_s : u"not connected"_s)
+                       .arg(socket.bytesAvailable());
+    // Before the first error, errorString() holds only a general text that explains nothing.
+    if (socket.error() != QAbstractSocket::UnknownSocketError) {
+        text += u"; last socket error: "_s + socket.errorString();
+    }
+    return text.toStdString();
+}
+
 } // namespace
 
 QByteArray frame(const QByteArray &body)
@@ -57,7 +72,10 @@
     if (localAddress != QHostAddress(QHostAddress::LocalHost)) {
         // The source address has to be fixed before connecting; port 0 leaves the port to the
         // system.
-        m_socket.bind(localAddress, 0);
+        // Without the bind the phone would stand for another one than the test means.
+        EXPECT_TRUE(m_socket.bind(localAddress, 0))
+            << "the phone cannot use the address " << localAddress.toString().toStdString() << ": "
+            << m_socket.errorString().toStdString();
     }
     m_socket.connectToHost(QHostAddress::LocalHost, port);
 }
@@ -95,7 +113,15 @@
     // Peeking leaves the length in the buffer, so a body that never completes consumes nothing.
     // For "0044" the wait is for 48 bytes, and exactly those are read; bytes of a following frame
     // stay for the next call.
-    const qint64 length = m_socket.peek(4).toInt();
+    const QByteArray field = m_socket.peek(4);
+    bool isNumber = false;
+    const qint64 length = field.toInt(&isNumber);
+    if (!isNumber || length < 0) {
+        // toInt() gives 0 for other text, which would pass these four bytes off as a frame.
+        ADD_FAILURE() << "a frame begins with \"" << field.toStdString()
+                      << "\" instead of a length";
+        return {};
+    }
     if (!QTest::qWaitFor([this, length] { return m_socket.bytesAvailable() >= 4 + length; },
                          patience)) {
         return {};
@@ -220,7 +246,9 @@
     ConnectionManager::Limits limits = m_manager->limits();
     limits.messageTime = std::chrono::hours(1);
     m_manager->setLimits(limits);
-    ASSERT_TRUE(m_manager->startServer().has_value());
+    // The manager logs the reason too, but m_log keeps that off the terminal.
+    ASSERT_TRUE(m_manager->startServer().has_value())
+        << "the server cannot listen: " << m_manager->listenError().toStdString();
     m_secrets = {identifier};
 }
 
@@ -242,10 +270,11 @@
 std::unique_ptr<Phone> PhoneLinkTest::connectPhone(const QHostAddress &localAddress)
 {
     auto phone = std::make_unique<Phone>(m_manager->serverPort(), localAddress);
-    EXPECT_TRUE(phone->waitForConnected());
+    EXPECT_TRUE(phone->waitForConnected()) << "connecting: " << describe(*phone);
     // Reading the greeting here makes the next readFrame() return the answer to whatever the test
     // sends.
-    EXPECT_EQ(phone->readFrame(), programFrame("bvd_bcc", identifier));
+    EXPECT_EQ(phone->readFrame(), programFrame("bvd_bcc", identifier))
+        << "after reading the greeting: " << describe(*phone);
     return phone;
 }
 
@@ -254,13 +283,17 @@
     auto phone = connectPhone(localAddress);
     phone->send("bvd_pairrequest");
     PairingController *panel = waitForPanel();
-    EXPECT_NE(panel, nullptr);
+    // Questions come one at a time, so an open approval question holds the panel back.
+    EXPECT_NE(panel, nullptr) << "no panel for the pairing request: " << describe(*phone)
+                              << (m_prompts.approvalAsked() ? "; an approval question is open"
+                                                            : "");
     // EXPECT does not leave the function, so a missing panel must be skipped here.
     if (panel) {
         panel->setPairingNumber(u"1234"_s);
         panel->okClicked();
     }
-    EXPECT_EQ(phone->readFrame(), programFrame("bvd_pairrequestanswer", identifier + u"|1234"_s));
+    EXPECT_EQ(phone->readFrame(), programFrame("bvd_pairrequestanswer", identifier + u"|1234"_s))
+        << "after reading the pairing answer: " << describe(*phone);
     return phone;
 }
 
@@ -292,7 +325,7 @@
 
 bool PhoneLinkTest::waitForUnreadBytes(Phone &phone, qint64 count) const
 {
-    return QTest::qWaitFor(
+    const bool reached = QTest::qWaitFor(
         [this, &phone, count] {
             // The count must match exactly and includes length fields. serverSide() returns only
             // connections that have a socket, so the socket needs no check of its own.
@@ -300,6 +333,17 @@
             return connection && connection->socket()->bytesAvailable() == count;
         },
         patience);
+    if (!reached) {
+        // The caller sees only false, so the number found is reported here.
+        if (const PhoneConnection *connection = serverSide(phone)) {
+            ADD_FAILURE() << "the server holds " << connection->socket()->bytesAvailable()
+                          << " unread bytes instead of " << count << "; " << describe(phone);
+        } else {
+            ADD_FAILURE() << "the server has no connection to the phone, so it cannot hold "
+                          << count << " unread bytes; " << describe(phone);
+        }
+    }
+    return reached;
 }
 
 } // namespace phonlink::test
